When JVRead keeps answering that there is nothing to read yet or that the file is still downloading, the status line stays on the reading text, so a long wait looks like a hung import. Once such a wait has lasted a full second, the status line should say that the import is waiting for data and for how many seconds. The usual reading text should return when the wait ends, also on a cancel.

The reading loop calls JVRead, stores the result in result.code and acts on it. The status line changes in the loop only when kJVReadFileSwitch arrives, where it gets the reading text with result.filesRead and the total. The results kJVReadWait and kJVReadDownloading both mean "call again", so the loop goes round once more and the ui hears nothing except ProcessEvents. While a large file is still downloading, the user sees the same text for the whole wait and cannot tell waiting from hanging.

I measure the wait inside the loop with std::chrono::steady_clock, starting at the first busy result. The clock that ReadAndFile receives is no use here: it gives calendar time, tests fix it, and a change of the computer's time would distort the duration. Counting repeated reads would not work either, because their number per second depends on how fast JVRead and ProcessEvents return. I treat both busy results alike, since for the user they are the same situation.

The text appears only from a full second on, and then only when the whole number of seconds has grown. JV-Link may well answer busy for a few calls between records, and showing each of those would make the line flicker and flood the ui with Status calls. Take result.filesRead at 3, a total of 10 and a wait of 5.2 seconds. Today the line reads データ読込み中．．．(3/10) throughout. With the change it becomes データ受信待ち．．．(3/10) 1秒, counts up to 5秒 if the loop comes round in each second, and goes back to データ読込み中．．．(3/10) with the next result that is not busy. A wait of 0.4 seconds produces no extra Status call at all.

Any result other than the two busy ones ends the wait, including an error or the end of the data, so a stale waiting text never remains under what follows. The cancel check needs its own call, because it leaves the loop before the next JVRead; without it, a cancel during a long wait would leave the seconds standing. If a file switch ends the wait, the old count is shown briefly and the switch branch then shows the new one. That branch and the end of a wait need the same text, so they share one helper, and the bytes of the existing text stay as they are.

A test should script a JVLink that returns kJVReadDownloading for a little over a second and then a record, and check that a waiting text with 1秒 appears and that the reading text with the unchanged count follows it. A second case should cancel during such a wait and expect the reading text as the last status from the loop. A third should return a few busy results in quick succession and expect no waiting text.

@@ -1,7 +1,9 @@
 #include "jvlink/JVResultMessage.h"
 #include "jvlink/RecordFiling.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "store/CodeTables.h"
 #include "store/Encoding.h"
@@ -266,17 +268,48 @@
     }
   };
 
+  auto showReading = [&]() {
+    ui.Status(SJ("データ読込み中．．．(") + std::to_string(result.filesRead) + "/" + total + ")");
+  };
+
+  // While JV-Link has nothing to read yet, the status line says so from the
+  // first full second on, with the seconds waited; the reading text comes
+  // back when the wait is over.
+  using WaitClock = std::chrono::steady_clock;
+  std::optional<WaitClock::time_point> waitStart;
+  std::chrono::seconds::rep shownSeconds = 0;
+  auto waiting = [&]() {
+    const auto now = WaitClock::now();
+    if (!waitStart) waitStart = now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *waitStart).count();
+    if (seconds <= shownSeconds) return;
+    shownSeconds = seconds;
+    ui.Status(SJ("データ受信待ち．．．(") + std::to_string(result.filesRead) + "/" + total + ") " +
+              std::to_string(seconds) + SJ("秒"));
+  };
+  auto waitOver = [&]() {
+    waitStart.reset();
+    if (shownSeconds == 0) return;
+    shownSeconds = 0;
+    showReading();
+  };
+
   std::string record, fileName;
   for (;;) {
     // Also before a repeated read while JV-Link is still busy, so that the
     // window stays responsive and a cancel gets through.
     ui.ProcessEvents();
     if (cancelled.load()) {
+      waitOver();
       result.end = ReadEnd::Cancelled;
       break;
     }
     int r = jv.JVRead(record, fileName, kJVReadBufferSize);
     result.code = r;
+    if (r == kJVReadWait || r == kJVReadDownloading)
+      waiting();
+    else
+      waitOver();
     if (r > 0) {
       ++result.records;
       try {
@@ -291,7 +324,7 @@
       if (!flushed()) break;
       ++result.filesRead;
       ui.ReadPosition(result.filesRead);
-      ui.Status(SJ("データ読込み中．．．(") + std::to_string(result.filesRead) + "/" + total + ")");
+      showReading();
     } else if (r == kJVReadEnd) {
       result.end = ReadEnd::Finished;
       break;
